ListViewRows silently cuts every cell text after 511 characters. A test that reads a longer cell gets a shortened string and no sign that the rest is missing, so a comparison can fail for no obvious reason or pass on text that differs further along. Let ListViewRows return longer cells complete, up to at least a million characters. Callers should not have to say in advance how long the texts are. Cells that fit today must read exactly as they do now, and a failed copy between the processes must still return just the rows finished before it.

ListViewRows allocates one block in the target process: an LVITEMW at offset 0 and a text area of kTextCapacity characters, 512, right after it. For each cell it writes an item whose cchTextMax is 512, sends LVM_GETITEMTEXTW, reads the whole text area back and builds a string from it. The string length is the returned count, capped at 511 so that the terminator slot never becomes part of the text.

The trouble is that 512 is a fixed guess. The list view copies as much as cchTextMax permits, ends it with a terminator and returns the number of characters it copied. A text of 511 characters and a text of 5000 therefore both come back as a count of 511, and the present code treats the two alike. Nothing in the result tells the caller that one of them is incomplete, which is a poor property for a function whose results end up in test comparisons.

The count does carry a usable hint. If it is below the capacity minus one, the text ended before the area did, so it is complete. If it equals the capacity minus one, the text either fits exactly or was cut, and the way to find out is to ask again with more room. So I retry the same cell with a text area twice as large until the count falls below the new bound.

The simplest alternative is a larger kTextCapacity. That only moves the silent cut to another length, and the local array of the same size lives on the stack, so it cannot grow far. Another option is an extra parameter for the capacity, but then each caller has to know the longest text beforehand, and the declaration would have to change as well. Callers already pass a list, a process id and a column count such as 5 or 6, and that call should simply work for long texts too.

Retrying needs a remote block that can be exchanged for a larger one. RemoteBuffer owns its block and forbids copying, so the exchange belongs inside that class, as a member I call Replace. It allocates the new block first and releases the old one only when the allocation succeeds. The contents need not be carried over, because the item is written again before each message anyway.

That order matters when the target process cannot supply the memory. Replace then returns false with the old block still in place, still holding the text just written to it. ReadCell goes on to read that text, so the caller receives the cut string it receives today. Dropping the row instead would take away a result that callers currently get, and I see no reason to make that case worse.

The per-cell work moves into a helper, ReadCell, because a retry loop nested inside the row and column loops would be hard to follow. It takes the buffer and the capacity by reference, so a block that has grown for one long cell serves the remaining cells of the same call. The remote text address has to be computed on each pass, since it changes whenever the block is replaced. For the same reason the remote_text pointer, which is computed once before the loops, has to go.

Growth also needs an upper limit. The capacity is an int, because cchTextMax is one, and unlimited doubling would eventually overflow it. I set the limit at 1 << 20 characters, which is 1048576 and exactly eleven doublings from 512. At that size the longest text read whole is 1048575 characters, far more than a report column reasonably holds, and the cap on the string length still applies there.

Take a cell of 600 characters. Under the present lines the message returns 511 and the caller gets the first 511 characters. Under the new lines the first pass also returns 511, which equals 512 minus one, so the block is replaced by one with room for 1024 characters. The second pass returns 600, which is below 1023, and the caller gets all 600. A cell holding "Index" returns 5 on the first pass in both versions and gives the same five characters.

A text of exactly 511 characters is the boundary worth checking. Today it comes back whole. The new lines cannot distinguish it from a cut text on the first pass, so they ask once more with 1024, receive 511 again and return the same string. The cost is one additional message and one allocation, and a later cell of that length in the same call does not pay it again.

Failure handling needs care because I no longer copy the full text area for each cell. I read the counted characters plus the terminator, so even an empty cell still performs one cross-process read. If I skipped the read for empty cells, a target that exits while its last column is being read could leave a row ending in a false empty string. With the read in place, a failed Write or Read makes ReadCell return false, and ListViewRows returns the finished rows without the partial one, as it does now.

A test should read a list view with cells of 510, 511, 512 and 600 characters and compare the complete strings, ideally with different characters near the end so that a cut cannot go unnoticed. A short cell placed after a long one in the same call would confirm that the enlarged block leaves nothing stale behind. The existing checks on short texts should hold unchanged, since those texts take a single pass. The new code moves each cell into its row with std::move, so I also include utility directly.

@@ -4,6 +4,7 @@
  * buttons with posted clicks. List views need more, because their item messages carry pointers
  * that the owning process dereferences. ListViewRows and SelectListRow therefore open the target
  * process and use RemoteBuffer to place an LVITEMW there, plus a text area after it when reading.
+ * ListViewRows enlarges that text area when a cell's text fills it.
  * They then send the message and copy the results back. The enumeration callbacks reach their
  * caller's stack search struct through the LPARAM.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace dactyra::e2e {
 namespace {
@@ -33,6 +35,19 @@
   // Copying is deleted so two owners never release the same remote block.
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+  // Exchanges the block for a new one of `size` bytes, without its contents. The old block is
+  // released only once the new one exists, so a false result leaves the buffer as it was.
+  bool Replace(std::size_t size) {
+    void* const replacement =
+        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (replacement == nullptr) {
+      return false;
+    }
+    VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = replacement;
+    return true;
+  }
 
   void* address() const { return address_; }
   // Offsets count bytes from the start of the block; the result is false when the copy across
@@ -99,6 +114,50 @@
     search.found.push_back(window);
   }
   return TRUE;
+}
+
+// Characters in the text area for one cell, terminator included: the first size and the largest.
+constexpr int kFirstTextCapacity = 512;
+constexpr int kMaxTextCapacity = 1 << 20;
+
+// Bytes of an LVITEMW and a text area of `capacity` characters right after it.
+constexpr std::size_t ListItemBytes(int capacity) {
+  return sizeof(LVITEMW) + static_cast<std::size_t>(capacity) * sizeof(wchar_t);
+}
+
+// Reads one cell through `buffer`, whose text area holds `capacity` characters; both grow when the
+// text fills the area. The result is false when a copy across processes fails.
+bool ReadCell(HWND list, int row, int column, RemoteBuffer& buffer, int& capacity,
+              std::wstring& cell) {
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText =
+        reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.address()) + sizeof(LVITEMW));
+    item.cchTextMax = capacity;
+    if (!buffer.Write(0, &item, sizeof(item))) {
+      return false;
+    }
+    // LVM_GETITEMTEXTW returns the number of characters it put into the remote text area, without
+    // the terminator. A full area may hold a cut text, so the cell is read again with twice the
+    // room; where that memory is refused, the cut text is kept.
+    const auto length =
+        static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(buffer.address())));
+    const std::size_t longest = static_cast<std::size_t>(capacity) - 1;
+    if (length >= longest && capacity < kMaxTextCapacity &&
+        buffer.Replace(ListItemBytes(capacity * 2))) {
+      capacity *= 2;
+      continue;
+    }
+    // The terminator is read too, so an empty cell still notices a failed copy, and then dropped.
+    cell.resize((length < longest ? length : longest) + 1);
+    if (!buffer.Read(sizeof(LVITEMW), cell.data(), cell.size() * sizeof(wchar_t))) {
+      return false;
+    }
+    cell.pop_back();
+    return true;
+  }
 }
 
 }  // namespace
@@ -156,40 +215,24 @@
   if (process.handle == nullptr) {
     return rows;
   }
-  constexpr int kTextCapacity = 512;
-  // One block holds the LVITEMW at offset 0 and a 512-character text area right after it, whose
-  // remote address goes into pszText so the list view writes each cell's text in its own process.
-  const RemoteBuffer buffer(process.handle, sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
+  // One block holds the LVITEMW at offset 0 and the text area right after it, whose remote address
+  // goes into pszText so the list view writes each cell's text in its own process.
+  int capacity = kFirstTextCapacity;
+  RemoteBuffer buffer(process.handle, ListItemBytes(capacity));
   if (buffer.address() == nullptr) {
     return rows;
   }
-  auto* remote_text =
-      reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.address()) + sizeof(LVITEMW));
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring> cells;
     for (int column = 0; column < columns; ++column) {
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = remote_text;
-      item.cchTextMax = kTextCapacity;
-      wchar_t text[kTextCapacity] = {};
+      std::wstring cell;
       // A failed cross-process copy stops reading and returns the rows finished so far; the partly
       // read row is dropped.
-      if (!buffer.Write(0, &item, sizeof(item))) {
+      if (!ReadCell(list, row, column, buffer, capacity, cell)) {
         return rows;
       }
-      // LVM_GETITEMTEXTW returns the number of characters it put into the remote text area,
-      // without the terminator.
-      const auto length =
-          static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                                reinterpret_cast<LPARAM>(buffer.address())));
-      if (!buffer.Read(sizeof(LVITEMW), text, sizeof(text))) {
-        return rows;
-      }
-      // The length is capped at 511 characters so the terminator slot never becomes part of the
-      // string.
-      cells.emplace_back(text, length < kTextCapacity ? length : kTextCapacity - 1);
+      cells.push_back(std::move(cell));
     }
     rows.push_back(std::move(cells));
   }
